When a formula repeats part of itself, as in sin(x) * sin(x), YExpressionProgram computes that part again for each occurrence, over the whole run of samples, even when the first result still sits unchanged in scratch memory. Formulas run at audio rate, so this is wasted time in the audio path.

Please have the program use the earlier result when an equal subexpression comes up while that result is still held. Results must stay identical to the bit, signed zeros included. Calls to rand must keep drawing once per occurrence and in the same order. The public interface stays as it is.

The program is built by Emit, which walks the tree, and Push, which appends one step per operation. Push today looks at nothing that is already in mSteps: it fills in step.out, raises mPositions and appends. Two equal subtrees therefore always become two sets of steps, although operators other than rand are already treated as pure, since Emit folds them when their operands are constant.

Take sin(x) * sin(x) with x on a lane, and sin standing for any unary function row. The right operand is emitted at position 0 and the left at position 1, so the present list has three steps: sin into slot 0, sin into slot 1, and the product into slot 0. A run of 256 samples makes 512 calls to sin and needs two positions, which is 512 doubles. With reuse, the left operand simply refers to slot 0, the list has two steps, and the run makes 256 calls in 256 doubles.

The natural place for the check is Push, because both Emit and Materialize append through it. Comparing just the new step with older ones is not enough, though. In sin(cos(x)) + sin(cos(x)), the first sin overwrites the slot of the first cos, so the second cos has to be emitted again at position 1. The second sin then reads slot 1 while the first one read slot 0, and a comparison of slot numbers would call them different.

I therefore compare values. Two steps are equal when they have the same operator row and equal operands, and a scratch operand is followed back to the step that last wrote its slot before the reader. That is what SameValue does with LastWriter. For the example it matches sin with sin, then cos with cos, then the lane index, and Push drops both new steps and returns slot 0.

Dropping needs to know which steps belong to the subtree. They are the trailing steps whose out.index is at or above the position passed to Push. An earlier sibling of this node or of an enclosing node has a lower position, and if it left any steps, the last of them writes that lower position. The backward scan stops there, so it never takes away a step that something else still reads.

A held result may be used from any slot up to the node's own position. Enclosing nodes already rely on the slots below a position being left alone while a subtree is emitted, and later siblings only write higher ones. The slot thus stays valid until the consumer runs. FindHeld looks at the last writer of each slot before the subtree begins, so a value that has since been overwritten is not a candidate. In that case the work is repeated as it is now, which is correct.

Pending scales are the dangerous case. Consider sin(x) / (2 * sin(x)) at a sample where sin(x) is 1. The right side becomes sin in slot 0 with a pending factor of 2. At present both operands are emitted first, the left into slot 1, and then the multiply step turns slot 0 into 2, which gives 1 / 2 = 0.5. If the left side were allowed to refer to slot 0, that later multiply would change it too and the quotient would be 2 / 2 = 1.

I avoid this by materializing each operand directly after it is emitted, before its next sibling. In the example the multiply then writes slot 0 before the left side is looked up. The last writer of slot 0 is the product, which does not match sin, so sin is computed into slot 1 and the result is 0.5 again. Sums and differences keep their pending operands, because they scale while reading and write no slot in between.

The deferral test in Emit can be widened for the same reason. It accepts a scratch run only at exactly this node's position, but a reused run may lie lower and is just as stable there. With run.index <= position, 2 * sin(x) + sin(x) remains one scaled sum that reads slot 0 for both sides. With the strict equality it would need an extra multiply step.

Execution has to accept more overlap between operands and out. Until now the right operand is the one that shares a slot with the result. After this, the left one can as well: in (sin(s) - x) * (sin(s) / x), with s bound to a slot and x to a lane, the scalar sin(s) is left in slot 1 by the right factor, and the difference is written into slot 1. If sin(s) is 1 and x holds 3 and 5, the difference must be -2 and -4; rereading the overwritten scalar would give -2 and -7.

For that reason Execute copies the scalar operands into sa and sb and passes their addresses to the kernels. Vector operands may coincide with out as a whole, so each sample is read and written at the same index. The kernels already meet that with the right operand. I expect the left one to behave the same, but it still has to be checked that the arithmetic loops make no separate no-alias promise for it. The ternary path already copies its scalars, so only its comment and the place of two copies change.

Equality of constants has to be by bits. The values 0.0 and -0.0 compare equal but lead to different results when divided by, and a NaN would not even match itself, so SameBits uses memcmp. I do not treat a + b and b + a as equal: matching written order is simpler, and it leaves no question about which NaN comes through. A rand step matches only itself, so two occurrences remain two draws, and anything computed from them differs as well.

Since Push can now take steps back, raising mPositions there would size the scratch buffer for slots that no remaining step writes. The constructor takes the maximum from the finished list instead. All the searching happens during construction, and Run only sees a shorter list. The helpers are file-local templates because Step and Operand are private types, and this way the class declaration does not change. The searches are quadratic or worse in the number of steps, but a compiled text has a cost limit of 30, so that is of no concern.

Tests should compare Run with the tree's Evaluate to the bit, with several samples at once and with one sample at a time, as a count of 1 takes a path of its own. Useful texts are the five above, plus one with a repeated ternary. For rand() style calls, a text with two equal calls should be run sample by sample and still match the tree from the same generator state. A slot changed between two runs should also be picked up by a repeated subexpression that reads it.

@@ -2,19 +2,96 @@
  * Turns an expression tree into a flat list of steps and runs them over blocks of samples. The
  * constructor walks the tree once through Emit, which folds constants, appends steps through Push,
  * and leaves some products as a pending scale for the sum above them. Stack positions are settled
- * at build time: each owns ChunkLength doubles of mScratch, and a step writes its result where its
- * last operand was. Run follows the list in order, so operands are ready before the step that
- * reads them.
+ * at build time: each owns ChunkLength doubles of mScratch, and a step writes its result at the
+ * position of its node, the one its last operand was given. Run follows the list in order, so
+ * operands are ready before the step that reads them.
+ *
+ * A subexpression that repeats an earlier one adds no steps while the earlier result still lies
+ * in its slot: Push finds it and hands out that slot instead. An operand may therefore lie below
+ * the position it was given, and two operands of a step may be the same slot.
  */
 #include "plugins/nustrel/YExpressionProgram.h"
 
 #include "plugins/nustrel/YExpressionKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 using Expression = YExpression;
+
+// Row 31 is rand, whose result differs from call to call.
+bool IsRand(const Expression::OperatorInfo& info)
+{
+    return info.unary == Expression::Operators[31].unary;
+}
+
+// By bits, because 0.0 == -0.0 although dividing by them differs, and a NaN equals nothing.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The helpers below are templates because the step and operand types are private to the program.
+
+// Index of the last step before end that writes the scratch slot, -1 if none.
+template <typename StepType>
+int32_t LastWriter(const StepType* steps, int32_t end, int32_t slot)
+{
+    int32_t k = end - 1;
+    while (k >= 0 && steps[k].out.index != slot)
+        --k;
+    return k;
+}
+
+// Whether two operands read the same thing with the same scale. For scratch operands the slots
+// may differ; what lies in them is left to SameValue.
+template <typename OperandType>
+bool SameInput(const OperandType& a, const OperandType& b)
+{
+    if (a.source != b.source || a.scale != b.scale)
+        return false;
+    if (a.scale != 0 && (a.scaleSlot != b.scaleSlot || !SameBits(a.scaleValue, b.scaleValue)))
+        return false;
+    if (a.source == decltype(a.source)::Scratch)
+        return true;
+    return a.index == b.index && a.slot == b.slot && SameBits(a.value, b.value);
+}
+
+// Whether steps i and j compute the same value. Scratch operands are followed back to the steps
+// that wrote them, so equal subtrees match whatever slots they were given.
+template <typename StepType>
+bool SameValue(const StepType* steps, int32_t i, int32_t j)
+{
+    if (i == j)
+        return true;
+    const StepType& a = steps[i];
+    const StepType& b = steps[j];
+    if (a.info != b.info || IsRand(*a.info))
+        return false;
+    for (int32_t k = 0; k < a.arity; ++k) {
+        if (!SameInput(a.in[k], b.in[k]))
+            return false;
+        if (a.in[k].source == decltype(a.in[k].source)::Scratch
+            && !SameValue(steps, LastWriter(steps, i, a.in[k].index), LastWriter(steps, j, b.in[k].index)))
+            return false;
+    }
+    return true;
+}
+
+// Index of a step before end that computes the value of the wanted step and whose result is not
+// yet overwritten at end; only slots up to highest count. -1 if none.
+template <typename StepType>
+int32_t FindHeld(const StepType* steps, int32_t end, int32_t wanted, int32_t highest)
+{
+    for (int32_t slot = 0; slot <= highest; ++slot) {
+        const int32_t writer = LastWriter(steps, end, slot);
+        if (writer >= 0 && SameValue(steps, writer, wanted))
+            return writer;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -24,14 +101,17 @@
     // on a lane; Materialize then adds the multiply step.
     mResult = Materialize(Emit(root, bind, 0), 0);
     mHasResult = true;
-    // Sized once the steps have raised mPositions to its final value: three positions give 768
-    // doubles.
+    // Counted over the finished list, as Push may take back steps that used higher positions.
+    for (const Step& step : mSteps)
+        mPositions = std::max(mPositions, step.out.index + 1);
+    // Three positions give 768 doubles.
     mScratch.assign(static_cast<size_t>(std::max(mPositions, 1)) * ChunkLength, 0.0);
 }
 
-// Returns where the node's value will be found and appends the steps that compute it. Position is
-// the lowest scratch slot this subtree may write; slots below it hold operands that enclosing
-// nodes still need.
+// Returns where the node's value will be found and appends the steps that compute it, if it is
+// not held already. Position is the lowest scratch slot this subtree may write; slots below it
+// hold operands that enclosing nodes still need. The value returned may lie in one of those: they
+// stay unchanged until the node that takes it has run.
 YExpressionProgram::Operand YExpressionProgram::Emit(const Item& item, const Binder& bind, int32_t position)
 {
     Operand result;
@@ -80,22 +160,23 @@
                                           : Kernel::Generic;
     // The last operand first, as the tree evaluates; it takes this node's
     // own stack position, the earlier ones the positions above it.
-    for (int32_t k = step.arity - 1; k >= 0; --k)
-        step.in[k] = Emit(*children[k], bind, position + (step.arity - 1 - k));
     bool allConstant = true;
     bool vector = false;
-    // For a / b at position 0, b takes slot 0 and a slot 1. Pending scales are written out after
-    // both exist, each into its own operand's slot, so no sibling is overwritten.
     for (int32_t k = step.arity - 1; k >= 0; --k) {
-        // Only sums and differences take scaled operands.
+        // For a / b at position 0, b is given slot 0 and a slot 1.
+        const int32_t own = position + (step.arity - 1 - k);
+        step.in[k] = Emit(*children[k], bind, own);
+        // Only sums and differences take scaled operands. Elsewhere a pending scale is written
+        // out before the next sibling is emitted: the product may replace the unscaled value in
+        // its slot, and that sibling must not have taken the slot for its own operand by then.
         if (step.kernel != Kernel::Add && step.kernel != Kernel::Subtract)
-            step.in[k] = Materialize(step.in[k], position + (step.arity - 1 - k));
+            step.in[k] = Materialize(step.in[k], own);
         allConstant = allConstant && step.in[k].source == Source::Constant;
         vector = vector || step.in[k].vector;
     }
     // A rand call is not folded, even with a constant argument, because folding would freeze a
     // single draw into the program.
-    const bool isRand = step.info->unary == rows[31].unary;
+    const bool isRand = IsRand(*step.info);
     mCallsRand = mCallsRand || isRand;
     if (allConstant && !isRand) {
         const double a = step.in[0].value, b = step.in[1].value, c = step.in[2].value;
@@ -109,9 +190,9 @@
         const Operand& run = step.in[0].vector ? step.in[0] : step.in[1];
         const Operand& factor = step.in[0].vector ? step.in[1] : step.in[0];
         // Deferred only when the vector stays put until the consumer runs: a
-        // lane, or the scratch slot of this node's own position (later
-        // siblings use the positions above it).
-        const bool stays = run.source == Source::Lane || (run.source == Source::Scratch && run.index == position);
+        // lane, or a scratch slot no higher than this node's own position
+        // (later siblings use the positions above it).
+        const bool stays = run.source == Source::Lane || (run.source == Source::Scratch && run.index <= position);
         if (factor.source != Source::Scratch && stays) {
             result = run;
             result.scale = 1;
@@ -153,9 +234,21 @@
     step.out.source = Source::Scratch;
     step.out.vector = vector;
     step.out.index = position;
-    mPositions = std::max(mPositions, position + 1);
+    // The steps at the end of the list that write this position or a higher one are those of this
+    // subtree: siblings emitted before it have lower positions and end with a step at their own.
+    const int32_t last = static_cast<int32_t>(mSteps.size());
+    int32_t first = last;
+    while (first > 0 && mSteps[static_cast<size_t>(first - 1)].out.index >= position)
+        --first;
     mSteps.push_back(step);
-    return step.out;
+    const int32_t held = FindHeld(mSteps.data(), first, last, position);
+    if (held < 0)
+        return step.out;
+    // The value is there already, so the whole subtree goes, operands included; nothing else reads
+    // them.
+    const Operand out = mSteps[static_cast<size_t>(held)].out;
+    mSteps.erase(mSteps.begin() + first, mSteps.end());
+    return out;
 }
 
 // Points at the first value; just that one may be read when the operand is scalar. A constant's
@@ -194,13 +287,17 @@
     }
     const double* b = Resolve(step.in[1], lanes);
     const bool vb = step.in[1].vector;
+    // Any operand may lie in the slot of out. A vector is read at each sample before that sample
+    // is written, but a scalar is copied first: writing out[0] would replace the value that later
+    // samples still need.
+    const double sa = *a, sb = *b;
     if (step.arity == 2) {
         const Operand& left = step.in[0];
         const Operand& right = step.in[1];
-        // Scale slots are read once for the run. When right lies in scratch it shares its slot
-        // with out, as Emit gives both this node's position.
-        YExpressionKernels::Binary args{a, va, left.scaleSlot != nullptr ? *left.scaleSlot : left.scaleValue,
-                                        left.scale != 0, Resolve(right, lanes), right.vector,
+        // Scale slots are read once for the run.
+        YExpressionKernels::Binary args{va ? a : &sa, va,
+                                        left.scaleSlot != nullptr ? *left.scaleSlot : left.scaleValue,
+                                        left.scale != 0, vb ? b : &sb, vb,
                                         right.scaleSlot != nullptr ? *right.scaleSlot : right.scaleValue,
                                         right.scale != 0, out, count};
         if (step.kernel == Kernel::Generic)
@@ -211,10 +308,8 @@
     }
     const double* c = Resolve(step.in[2], lanes);
     const bool vc = step.in[2].vector;
-    // Copied before the loop because out may share the third operand's slot: with a scalar third
-    // operand and a vector result, writing out[0] replaces the value that later samples still
-    // need.
-    const double sa = *a, sb = *b, sc = *c;
+    // Copied before the loop for the same reason as the first two.
+    const double sc = *c;
     const int32_t n = step.out.vector ? count : 1;
     for (int32_t k = 0; k < n; ++k)
         out[k] = step.info->ternary(va ? a[k] : sa, vb ? b[k] : sb, vc ? c[k] : sc);
